When a check in the environment paper test fails, the output does not reliably say which case broke: LC_ALL and the locale are missing, and some checks print no case at all. Every failure in that loop should identify its full input, so the broken case can be found directly.

The loop sets LC_ALL, LC_PAPER and LANG from each case and passes in c.locale, so four inputs decide the expected paper. The message on the PaperOfEnvironment check streams only c.lcPaper and c.lang, with "-" for a null pointer. The ChosenPaper check that follows it streams nothing. The cause is that the message was written for two of the inputs and attached to one assertion, although LC_ALL takes precedence over the other two variables and the locale decides when the environment gives no country.

Take a case with LC_ALL "en_US.UTF-8", LC_PAPER "de_DE.UTF-8", LANG unset and a German locale, where Letter is expected. A failure today prints "de_DE.UTF-8 -", which suggests that A4 should have been right. With the full input it prints LC_ALL="en_US.UTF-8" LC_PAPER="de_DE.UTF-8" LANG unset locale=de_DE. Two cases with no variables set, one German and one US, both print "- -" today; they will end in locale=de_DE and locale=en_US instead.

I could extend the streamed expression, but then it would have to be repeated on each assertion, and a later assertion could easily miss it. SCOPED_TRACE states the input once per iteration and applies to every assertion after it in the loop body. The text comes from a small function beside LocaleVariables that reuses its names array, so the labels are the variables actually set. It returns a testing::Message, which SCOPED_TRACE can stream.

An empty variable and an unset one are different inputs, even though the C library treats them alike here, so the text must keep them apart: an empty LC_ALL shows as LC_ALL="" and a null one as LC_ALL unset. The null test also keeps a null pointer from being streamed as a value. The expected papers and the comparisons stay the same, so this needs no test of its own; only the text of a failure differs.

@@ -41,6 +41,23 @@
         }
     }
 };
+
+// Names one case in a failure: the three variables and the locale. An unset variable shows as
+// unset and an empty one as "", since they are different inputs.
+testing::Message CaseText(const char *lcAll, const char *lcPaper, const char *lang, const QLocale &locale)
+{
+    const char *values[] = {lcAll, lcPaper, lang};
+    testing::Message text;
+    for (int i = 0; i < 3; ++i) {
+        text << LocaleVariables::names[i];
+        if (values[i])
+            text << "=\"" << values[i] << "\" ";
+        else
+            text << " unset ";
+    }
+    text << "locale=" << locale.name().toStdString();
+    return text;
+}
 } // namespace
 
 TEST(ReportPaper, TheLocalesPaperUnlessOneWasChosen)
@@ -104,7 +121,8 @@
         // Declared inside the loop so each case's variables are restored before the next case sets
         // its own.
         const LocaleVariables env(c.lcAll, c.lcPaper, c.lang);
-        EXPECT_EQ(PaperOfEnvironment(c.locale), c.paper) << (c.lcPaper ? c.lcPaper : "-") << " " << (c.lang ? c.lang : "-");
+        SCOPED_TRACE(CaseText(c.lcAll, c.lcPaper, c.lang, c.locale));
+        EXPECT_EQ(PaperOfEnvironment(c.locale), c.paper);
         EXPECT_EQ(ChosenPaper(QString(), c.locale), c.paper);
         // Both "Letter" and "letter" select Letter, and a named choice overrides the environment
         // as well as the locale.
